The removal tests compare what must survive by name, kind and size only. A removal that loosened the mode of a link's target, or overwrote an outside file with as many other bytes, would pass. The comparisons of surviving trees should also cover modes and contents, with read-only targets behind links and a file shared through a hard link.

Mounts are tested only for a bound folder with the folder deletion alone. Please also cover a bound file, another file system, and a full removal that meets a mount. This matters because the uninstaller deletes recursively on users' machines.

The promise these tests protect is that the uninstaller changes nothing outside the installation. Five of them check it by taking listTree before the removal and comparing it afterwards. A listTree entry holds a relative path and then " dir", " file" with a size, or " link -> " with a target. Modes and bytes are not part of it, so two kinds of damage are invisible to the comparison.

The mode is the more realistic of the two. The removal makes a folder of the tree writable when its permissions forbid removing its entries. A chmod on a path follows a link at its end, so a mistake there would loosen a folder or file elsewhere without deleting anything. The link test is the natural place to notice that, yet it compares plain listings and its targets are ordinary writable entries.

Take notes.txt in that test, which holds "also precious". Its entry in the present listing is "notes.txt file 13", and it stays that string whether the mode is 0444 or 0644 and whatever the 13 bytes are. With the richer comparison and a read-only target the entry is "notes.txt file 13 0444 also precious". A chmod to 0644 through the link changes that text, and so does a rewrite of equal length.

I could write a separate directory walk that records everything, but the refusal test passes its listing through withoutShortcutsAndKeys first, and that function works on entries in the listTree format. It is therefore better to keep listTree as the source and extend its entries after any filtering. withModesAndContents takes the folder and a listing and appends the mode and, for a file, the bytes; snapshot is the short form for an unfiltered tree.

Extending an entry means recovering the path from it. Names here contain spaces, so entryName searches from the right for the kind marker and tries the link marker before the file marker. If a name were recovered wrongly, modeOf would return 0 both before and after, and the comparison would quietly lose its value. For that reason withModesAndContents expects a mode other than 0 for every entry, and contentOf expects the file to open.

modeOf already exists, but its definition stands further down, just before errorPart. The new helpers need it near the top, so I move it there unchanged. The test that records modes of outside folders keeps calling the same function.

Read-only folders raise a cleanup question. An ordinary user cannot remove entries from a folder with mode 0555, and a test can leave early through a skip or a failed assertion. A chmod at the end of each test body would miss those exits. I put makeReadOnly into the fixture, which remembers what it changed, and let TearDown give write permission back. TearDown runs before the fixture's members are destroyed, so the sandbox still gets a tree it can delete.

A hard link deserves its own case, because it is no link in the sense of entryKind. The file inside the installation and the one outside are the same inode, so unlinking the inner name is harmless, while a chmod or a truncation through that name damages the outer file. The test makes the shared file read-only, deletes the installation and expects the outer folder's snapshot to be unchanged. The contract for the tree removal says that only folders are made writable, so this should hold.

The mount test has a different weakness. Its body mixes the pipe, the fork, the namespace setup and the id maps with a single bind mount and a single call of safeDeleteFolder. Any further mount case would have to copy all of that. I turn the process handling into runWithMounts, which takes one callable that makes the mounts and one that performs the removal and returns its report. The namespace setup itself stays as it is.

runWithMounts is a void function because the ASSERT macros and GTEST_SKIP return from the function they stand in. That return does not end the test body, so each caller checks IsSkipped and HasFatalFailure before it looks at the report. I prefer this to a second output parameter for "no namespace here", since the skip message and the exit codes 10 and 11 keep their meaning.

For the existing bound folder the report stays the same: a first line "0", then "cannot delete " with the mount point and the EBUSY text. EBUSY is 16 on Linux, so the ending begins " (error 16: ". The source folder becomes read-only there, and its snapshot now proves that the removal did not change the mode through the mount. A bound file reaches the unlink path instead of the folder path, and the kernel answers EBUSY for it as well. The 3-byte file under that mount must still be there afterwards.

Another file system needs a different check. A tmpfs exists only inside the child's namespace, so the parent cannot look at its contents after the child has ended. The child therefore reads the file back after the removal and puts its bytes in front of the report. I compare this report only up to " (error ", because a mount from another device could probably be recognised by its device number and reported with a different error. What I do pin is the result 0, the named mount point and the surviving bytes.

The last mount case calls removeEverything. Its steps are meant to be independent, so a mount that holds up the folder must not keep the shortcuts or keys. The child itself asks keyExists, because the parent's view of the key store after a change in another process may depend on how the store caches its file, which I would rather not rely on. The parent can list the desktop and both menu folders directly, since those are plain folders.

Every present check stays or becomes stricter. The class comment mentions a listTree snapshot and has to say snapshot instead, and the first test gains a look at the bytes of the two neighbouring files it already expects to survive. Where no mount namespace can be made, all the mount cases are skipped, and where tmpfs alone is refused, only that case is.

@@ -9,7 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keystore.h"
@@ -25,8 +31,52 @@
 using testkit::kSandboxUninstallKey;
 using testkit::listTree;
 
+// Uses lstat, so a link would give its own mode and not its target's. The mask keeps the set-id
+// and sticky bits as well as the permissions, and a missing entry gives 0.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The relative path at the start of a listTree entry. Names may contain spaces, so the kind is
+// searched from the right; a link comes first because its target could hold any text.
+std::string entryName(const std::string& entry) {
+    for (const char* kind : {" link -> ", " file "}) {
+        const size_t at = entry.rfind(kind);
+        if (at != std::string::npos) return entry.substr(0, at);
+    }
+    return entry.substr(0, entry.rfind(" dir"));
+}
+
+// Adds to every entry of a listing of folder its mode and, for a file, its bytes. listTree alone
+// shows neither a chmod nor a file overwritten with the same number of bytes.
+std::vector<std::string> withModesAndContents(const std::string& folder, std::vector<std::string> listing) {
+    for (std::string& entry : listing) {
+        const std::string path = folder + "/" + entryName(entry);
+        const mode_t mode = modeOf(path);
+        // 0 would mean that the name was not found again, and the comparison would prove nothing.
+        EXPECT_NE(mode, 0u) << entry;
+        char text[16];
+        std::snprintf(text, sizeof text, " %04o", static_cast<unsigned>(mode));
+        entry += text;
+        if (plat::entryKind(path) == plat::EntryKind::File) entry += " " + contentOf(path);
+    }
+    return listing;
+}
+
+// What has to be equal before and after a removal for a tree that must stay as it is.
+std::vector<std::string> snapshot(const std::string& folder) {
+    return withModesAndContents(folder, listTree(folder));
+}
+
 // Runs the uninstaller's removal against a sandbox of folders and registry keys and checks both
-// what disappears and what survives. Most tests build an installation, take a listTree snapshot of
+// what disappears and what survives. Most tests build an installation, take a snapshot of
 // what must stay, call removeEverything or safeDeleteFolder, and compare afterwards. A result of 1
 // means done, while 0 comes with a message naming what was refused or left. The steps of
 // removeEverything are independent: a refused folder or key must not keep the shortcuts and the
@@ -40,6 +90,19 @@
     // This initializer calls box.path(), so box has to stay declared above it: members are
     // initialized in the order of their declaration.
     std::string game = box.path("games/Dusk Vale");
+
+    // Takes write permission from an entry of the sandbox: 0555 for a folder, 0444 for a file.
+    void makeReadOnly(const std::string& rel) {
+        const std::string path = box.path(rel);
+        const bool folder = plat::entryKind(path) == plat::EntryKind::Folder;
+        ASSERT_EQ(chmod(path.c_str(), folder ? 0555 : 0444), 0);
+        madeReadOnly.push_back(path);
+    }
+    // Runs after a skipped or failed test too, so the sandbox can always delete its folders.
+    void TearDown() override {
+        for (const std::string& path : madeReadOnly) chmod(path.c_str(), 0755);
+    }
+    std::vector<std::string> madeReadOnly;
 };
 
 TEST_F(Removal, RemovesTheInstallationItsKeysAndItsDesktopEntries) {
@@ -67,6 +130,9 @@
     EXPECT_EQ(listTree(box.commonPrograms()), (std::vector<std::string>{". dir"}));
     EXPECT_EQ(box.path("home/.config/duskvale/other.txt").empty(), false);
     EXPECT_EQ(access(box.path("home/.config/duskvale/other.txt").c_str(), F_OK), 0);
+    // The neighbours keep their bytes as well as their names.
+    EXPECT_EQ(contentOf(box.path("home/.config/duskvale/other.txt")), "kept");
+    EXPECT_EQ(contentOf(box.desktop() + "/Other Game.desktop"), "[Desktop Entry]\n");
 }
 
 TEST_F(Removal, ALinkInsideTheInstallationGoesWithoutTouchingItsTarget) {
@@ -77,12 +143,32 @@
     // would empty "elsewhere", so links have to be unlinked as entries and not entered.
     ASSERT_EQ(symlink(box.path("elsewhere").c_str(), (game + "/saves").c_str()), 0);
     ASSERT_EQ(symlink(box.path("elsewhere/notes.txt").c_str(), (game + "/notes.txt").c_str()), 0);
-    const auto before = listTree(box.path("elsewhere"));
+    // The targets are read-only: a chmod meant for an entry of the installation but applied
+    // through a link would loosen them, and the snapshot would show it.
+    makeReadOnly("elsewhere/notes.txt");
+    makeReadOnly("elsewhere/saves");
+    makeReadOnly("elsewhere");
+    const auto before = snapshot(box.path("elsewhere"));
 
     std::string message;
     EXPECT_EQ(safeDeleteFolder(game, message), 1) << message;
     EXPECT_EQ(access(game.c_str(), F_OK), -1);
-    EXPECT_EQ(listTree(box.path("elsewhere")), before);
+    EXPECT_EQ(snapshot(box.path("elsewhere")), before);
+}
+
+TEST_F(Removal, AFileSharedThroughAHardLinkLosesOnlyItsNameInTheInstallation) {
+    box.makeInstallFolder(game);
+    box.write("elsewhere/slot1.sav", "precious");
+    makeReadOnly("elsewhere/slot1.sav");
+    // Both names stand for the same file, so changing its mode or its bytes through the name in
+    // the installation would change the file outside as well.
+    ASSERT_EQ(link(box.path("elsewhere/slot1.sav").c_str(), (game + "/slot1.sav").c_str()), 0);
+    const auto before = snapshot(box.path("elsewhere"));
+
+    std::string message;
+    EXPECT_EQ(safeDeleteFolder(game, message), 1) << message;
+    EXPECT_EQ(access(game.c_str(), F_OK), -1);
+    EXPECT_EQ(snapshot(box.path("elsewhere")), before);
 }
 
 TEST_F(Removal, AnInstallFolderThatIsALinkLosesOnlyTheLink) {
@@ -90,10 +176,10 @@
     // Here the path given is itself the link. Resolving it first and deleting the result would
     // destroy the real installation, which the snapshot of "real" would show.
     ASSERT_EQ(symlink(box.path("real/Dusk Vale").c_str(), box.path("Dusk Vale link").c_str()), 0);
-    const auto before = listTree(box.path("real"));
+    const auto before = snapshot(box.path("real"));
     std::string message;
     EXPECT_EQ(safeDeleteFolder(box.path("Dusk Vale link"), message), 1) << message;
-    EXPECT_EQ(listTree(box.path("real")), before);
+    EXPECT_EQ(snapshot(box.path("real")), before);
 }
 
 TEST_F(Removal, QuotedRelativeAndMissingFoldersAreHandled) {
@@ -121,7 +207,10 @@
     box.write("plain/file.txt", "not a game");
     // A refused folder does not stop the other steps: the shortcuts and keys go with the
     // first try, and nothing else of the tree is touched by any of them.
-    const auto before = testkit::withoutShortcutsAndKeys(listTree(box.root()));
+    const auto remaining = [this] {
+        return withModesAndContents(box.root(), testkit::withoutShortcutsAndKeys(listTree(box.root())));
+    };
+    const auto before = remaining();
 
     const std::string refused[] = {
         box.home(),                       // the home folder
@@ -149,7 +238,7 @@
         // its "..", and not the resolved path.
         EXPECT_EQ(message, "refusing to delete unsafe path: " + target);
     }
-    EXPECT_EQ(testkit::withoutShortcutsAndKeys(listTree(box.root())), before);
+    EXPECT_EQ(remaining(), before);
     // The 10 bytes are "[Version]" and its newline, written above to make the desktop look like an
     // installation. The game's shortcut is gone, but the folder and this file stay.
     EXPECT_EQ(listTree(box.desktop()), (std::vector<std::string>{". dir", "version.ini file 10"}));
@@ -161,12 +250,12 @@
     box.write("home/version.ini", "[Version]\n");
     ASSERT_EQ(symlink(box.home().c_str(), box.path("innocent").c_str()), 0);
     ASSERT_EQ(symlink(box.root().c_str(), box.path("up").c_str()), 0);
-    const auto before = listTree(box.home());
+    const auto before = snapshot(box.home());
     std::string message;
     // The last part, "home", is a real folder, so the rule that a link loses just itself does not
     // apply. Only resolving the link "up" above it shows that this is the home folder.
     EXPECT_EQ(safeDeleteFolder(box.path("up/home"), message), 0);
-    EXPECT_EQ(listTree(box.home()), before);
+    EXPECT_EQ(snapshot(box.home()), before);
     EXPECT_EQ(isUnsafePath(box.path("up/home")), 1);
 }
 
@@ -261,13 +350,6 @@
     // first.
     lookupProductRegistry(o, "", game, game, p);
     EXPECT_EQ(p.installFolder, o.target);
-}
-
-// Uses lstat, so a link would give its own mode and not its target's. The mask keeps the set-id
-// and sticky bits as well as the permissions, and a missing entry gives 0.
-mode_t modeOf(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Builds the ending expected in failure messages from the error number and the C library's text
@@ -337,16 +419,23 @@
     }
 }
 
-// A folder bound into the installation from elsewhere (the same file system) is a mount
-// point: the removal neither enters it nor empties it, and names it as what stayed. The
-// mount is made in a mount namespace of a child process of its own, so nothing of it
-// outlives the test.
-TEST_F(Removal, AFolderMountedInsideTheInstallationIsLeftAsItIs) {
-    box.makeInstallFolder(game);
-    box.write("elsewhere/saves/slot1.sav", "precious");
-    const std::string mountPoint = game + "/saves";
-    ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
-    const auto before = listTree(box.path("elsewhere"));
+bool bindMount(const std::string& from, const std::string& to) {
+    return mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The result of safeDeleteFolder on the first line of a text, then its message.
+std::string deleteAndReport(const std::string& folder) {
+    std::string message;
+    const int result = safeDeleteFolder(folder, message);
+    return std::to_string(result) + "\n" + message;
+}
+
+// Calls makeMounts and then removal in a child process with a mount namespace of its own, so no
+// mount outlives the call, and stores in answer the text that removal returned. It skips the test
+// where the mounts cannot be made. A skip or a failed ASSERT only leaves this function, so the
+// caller has to look at IsSkipped and HasFatalFailure before it goes on.
+void runWithMounts(const std::function<bool()>& makeMounts, const std::function<std::string()>& removal,
+                   std::string& answer) {
     // The removal runs in a child process, whose failed expectations would not reach this one, so
     // its result and message come back as text through this pipe.
     int report[2];
@@ -376,15 +465,12 @@
                     put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
         // The whole mount tree is made private first; otherwise the bind mount could spread to the
         // namespace this one was copied from.
-        ready = ready && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                mount(box.path("elsewhere").c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        ready = ready && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && makeMounts();
         // Code 10 means the mount could not be set up and turns into a skipped test; 11 means the
         // report could not be sent and fails it. _exit leaves without running the fixture's
         // destructors in the child.
         if (!ready) _exit(10);
-        std::string message;
-        const int result = safeDeleteFolder(game, message);
-        const std::string text = std::to_string(result) + "\n" + message;
+        const std::string text = removal();
         if (write(report[1], text.data(), text.size()) < 0) _exit(11);
         _exit(0);
     }
@@ -402,12 +488,100 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "no mount namespace can be made here";
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    answer = text;
+}
+
+// A folder bound into the installation from elsewhere (the same file system) is a mount
+// point: the removal neither enters it nor empties it, and names it as what stayed.
+TEST_F(Removal, AFolderMountedInsideTheInstallationIsLeftAsItIs) {
+    box.makeInstallFolder(game);
+    box.write("elsewhere/saves/slot1.sav", "precious");
+    makeReadOnly("elsewhere");
+    const std::string mountPoint = game + "/saves";
+    ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
+    const auto before = snapshot(box.path("elsewhere"));
+    std::string text;
+    runWithMounts([&] { return bindMount(box.path("elsewhere"), mountPoint); },
+                  [&] { return deleteAndReport(game); }, text);
+    if (IsSkipped() || HasFatalFailure()) return;
     // The first line is the result 0, then comes the message. EBUSY is what the kernel answers
     // when a mount point is removed.
     EXPECT_EQ(text, "0\ncannot delete " + mountPoint + errorPart(EBUSY));
-    EXPECT_EQ(listTree(box.path("elsewhere")), before);
+    EXPECT_EQ(snapshot(box.path("elsewhere")), before);
     // The installation's own files went; only the mount point's folder is left of it.
     EXPECT_EQ(listTree(game), (std::vector<std::string>{". dir", "saves dir"}));
 }
 
+// A single file can be a mount point too. It is refused by unlink and not by rmdir.
+TEST_F(Removal, AFileMountedInsideTheInstallationIsLeftAsItIs) {
+    box.makeInstallFolder(game);
+    box.write("elsewhere/options.ini", "precious");
+    makeReadOnly("elsewhere/options.ini");
+    const std::string mountPoint = game + "/options.ini";
+    std::ofstream(mountPoint) << "own";
+    const auto before = snapshot(box.path("elsewhere"));
+    std::string text;
+    runWithMounts([&] { return bindMount(box.path("elsewhere/options.ini"), mountPoint); },
+                  [&] { return deleteAndReport(game); }, text);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(text, "0\ncannot delete " + mountPoint + errorPart(EBUSY));
+    EXPECT_EQ(snapshot(box.path("elsewhere")), before);
+    // Without the mount, the 3 bytes of the file below it can be seen again.
+    EXPECT_EQ(listTree(game), (std::vector<std::string>{". dir", "options.ini file 3"}));
+}
+
+TEST_F(Removal, AnotherFileSystemInsideTheInstallationIsLeftAsItIs) {
+    box.makeInstallFolder(game);
+    const std::string mountPoint = game + "/saves";
+    const std::string slot = mountPoint + "/slot1.sav";
+    ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
+    std::string text;
+    // The file system ends with the child, so the child has to read the file after the removal. Its
+    // bytes come first in the answer.
+    runWithMounts(
+        [&] {
+            if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0) return false;
+            std::ofstream(slot) << "precious";
+            return access(slot.c_str(), F_OK) == 0;
+        },
+        [&] {
+            const std::string report = deleteAndReport(game);
+            return contentOf(slot) + "\n" + report;
+        },
+        text);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The error number is left open: what counts is that the mount point is named and kept.
+    EXPECT_EQ(text.rfind("precious\n0\ncannot delete " + mountPoint + " (error ", 0), 0u) << text;
+    EXPECT_EQ(listTree(game), (std::vector<std::string>{". dir", "saves dir"}));
+}
+
+TEST_F(Removal, AMountInsideTheInstallationDoesNotKeepTheShortcutsAndKeys) {
+    box.makeInstallFolder(game);
+    box.registerInstallation(game);
+    box.write("elsewhere/slot1.sav", "precious");
+    const std::string mountPoint = game + "/saves";
+    ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
+    const auto before = snapshot(box.path("elsewhere"));
+    std::string text;
+    // The keys are looked up by the process that deleted them; a key that is left adds a line.
+    runWithMounts(
+        [&] { return bindMount(box.path("elsewhere"), mountPoint); },
+        [&] {
+            std::string message;
+            const int result =
+                removeEverything(game, kSandboxProductKey, kSandboxUninstallKey, kDefaultTitle, message);
+            std::string report = std::to_string(result) + "\n" + message;
+            for (const char* key : {kSandboxProductKey, kSandboxUninstallKey})
+                if (plat::keyExists(plat::kRootCurrentUser, key)) report += std::string("\nleft: ") + key;
+            return report;
+        },
+        text);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(text, "0\ncannot delete " + mountPoint + errorPart(EBUSY));
+    EXPECT_EQ(snapshot(box.path("elsewhere")), before);
+    for (const std::string& folder : {box.desktop(), box.programs(), box.commonPrograms()})
+        EXPECT_EQ(listTree(folder), (std::vector<std::string>{". dir"})) << folder;
+    EXPECT_EQ(listTree(game), (std::vector<std::string>{". dir", "saves dir"}));
+}
+
 }  // namespace
